The store tests collect the sequence numbers of returned events with four separate hand-written loops, one in the fixture's `Seqs` helper and three in the `EventsPage` tests. The repetition buries what each test compares. The collecting should be written once and serve both forms in which events come back, `EventRows` and a vector of `Event`, with the checks and their expected values unchanged.

The same small job is done four times here. The fixture's `Seqs` walks the vector that `EventsAfter` answers with and pushes each `Seq` into a local. The `onPiece` callback does the same for every piece it receives, then the rest of the page is walked into `restSeqs`, and the byte budget test has its own loop inside its `seqs` lambda. None of these loops is wrong, but a reader has to confirm each time that it only copies sequence numbers in order, before getting to the comparison that matters.

The loops differ in the container they read. `EventsAfter` gives a `std::vector<Event>`, while `EventsPage` gives `EventRows`, which has `size()` and an index operator but no `begin` or `end`. That explains why three of them count with an index and only `Seqs` uses a range-for. Both types support `size()` and `rows[i].Seq`, so a function template that relies on just those two covers both. I considered converting `EventRows` to `Event` records first, which the testing header can do, but that copies every payload only to drop it. Adding iterators to `EventRows` would change a production header for the sake of the tests.

I make `SeqsOf` a free function ahead of the fixture and not a member of it. The fixture's comment says that its helpers send one request and block until it is answered, and a function that only reads rows it has been given does not fit that description. `Seqs` keeps its signature and its comment, so its callers are not affected. It now passes the `EventsAfter` answer straight to `SeqsOf`.

Order has to survive, because backward pages arrive highest seq first and a comparison is meant to catch wrong ordering. `SeqsOf` therefore goes from index 0 upward and never sorts. For a piece holding seqs 6, 5 and 4, the present callback appends an empty vector to `pieces` and fills it to {6, 5, 4}; the new callback appends the finished {6, 5, 4}. For a budget of 110 read downward, the lambda returns {6, 5} both before and after. An empty rest gives an empty vector, as `restSeqs` does today. Lifetimes are also safe: the temporary that `Value` returns lives until the full expression ends, and `SeqsOf` returns plain integers, not views into it.

The `check` calls on each piece and on the rest stay where they are, since they verify type, time and payload, which `SeqsOf` ignores. The streamed "limit" messages stay as well. No new test is needed: the helper has no behaviour beyond what these comparisons already pin down, and a mistake in its order or count would make them fail for both container types.

@@ -314,6 +314,16 @@
                .Payload = std::move(payload)};
 }
 
+// The seqs of some events, in the order in which rows holds them. Rows is EventRows or a vector of
+// Event; the loop counts because EventRows can be indexed but has no iterators.
+template <class Rows>
+std::vector<int64_t> SeqsOf(const Rows& rows) {
+  std::vector<int64_t> seqs;
+  for (size_t i = 0; i < rows.size(); ++i)
+    seqs.push_back(rows[i].Seq);
+  return seqs;
+}
+
 // Gives each test a store on a new file in its own directory. The helpers below send one request
 // and block until it is answered, so requests made through them never wait in the queue together;
 // tests of grouping call the store directly with handlers.
@@ -350,11 +360,7 @@
   // Keeps the order in which the events came back, so a comparison checks sorting as well as
   // content.
   std::vector<int64_t> Seqs(const std::string& id, int64_t after, int64_t limit) {
-    std::vector<int64_t> seqs;
-    for (auto& e : Value(Get(detail::EventsAfter(*store, id, after, limit, asio::use_future)))) {
-      seqs.push_back(e.Seq);
-    }
-    return seqs;
+    return SeqsOf(Value(Get(detail::EventsAfter(*store, id, after, limit, asio::use_future))));
   }
 
   // Declared first because path is built from it, and so destroyed last, after the store has been
@@ -564,17 +570,12 @@
     // final answer, which Get waits for before the vector is read.
     auto onPiece = [&](EventRows events) {
       check(events);
-      auto& seqs = pieces.emplace_back();
-      for (size_t i = 0; i < events.size(); ++i)
-        seqs.push_back(events[i].Seq);
+      pieces.push_back(SeqsOf(events));
     };
     auto rest = Value(Get(store->EventsPage("s", c.range, c.piece, onPiece, asio::use_future)));
     check(rest);
-    std::vector<int64_t> restSeqs;
-    for (size_t i = 0; i < rest.size(); ++i)
-      restSeqs.push_back(rest[i].Seq);
     EXPECT_EQ(pieces, c.pieces) << "limit " << c.range.limit;
-    EXPECT_EQ(restSeqs, c.rest) << "limit " << c.range.limit;
+    EXPECT_EQ(SeqsOf(rest), c.rest) << "limit " << c.range.limit;
   }
 }
 
@@ -583,12 +584,8 @@
   for (int64_t seq = 1; seq <= 6; ++seq)
     EXPECT_OK(Append(Ev("s", seq, std::string(size_t(10 * seq), 'x'))));
   auto seqs = [&](EventRange range) {
-    std::vector<int64_t> out;
     // A piece size of 0 with an empty callback asks for the whole page in the answer.
-    auto rows = Value(Get(store->EventsPage("s", range, 0, {}, asio::use_future)));
-    for (size_t i = 0; i < rows.size(); ++i)
-      out.push_back(rows[i].Seq);
-    return out;
+    return SeqsOf(Value(Get(store->EventsPage("s", range, 0, {}, asio::use_future))));
   };
   // The budgets are sums of payload lengths: 10 + 20 + 30 is exactly 60, so seq 3 fits at 60 and
   // not at 59. Read downward, 60 + 50 is 110, which gives 6 and 5. A budget of 1 or even 0 still
